When the calling-convention test finds an export that the tables never called, the failure does not say which export it is. Report that failure with the export's name, including for an export that is listed but was never bound, so that the missing coverage can be found at once.

check_records walks g_records and makes two checks per record. The one for r.moved passes r.name, so a moved stack pointer is reported against its export. The one for r.calls passes the fixed text "an export the tables never called", under the group text about the stack pointer. The harness prints only the group and that text, so with fifteen exports the reader learns that one is uncovered but not which one.

Passing r.name to the first check is not enough. StackRecord::name is filled only in bind, on the line after the strcmp match against kExports[i].name. An entry of the export table that nobody binds keeps a null name and a call count of 0. That is probably the likeliest way to fail this check: an export is added to the table and its binding is forgotten. The check would then hand a null pointer to a %s conversion. The table itself always has the name, and bind already uses the same index for kExports and g_records, so I read the name from kExports[i]. The name member then has no remaining purpose, so it goes, together with its assignment in bind.

Suppose DAYOFWEEK has calls at 0. Today the failure line ends in "an export the tables never called"; afterwards it reads "FAIL the tables call every export: DAYOFWEEK". The uncalled case also gets its own group text, because the caller's group describes an unchanged stack pointer, which is not what failed. If DAYOFWEEK has calls at 4 and moved at 4, the second check still reports it under the caller's group with the same name, since bind only accepts a name equal to the table's.

Both conditions stay as they are and still run once per record, so the number of checks and the pass or fail result do not change. To confirm the new text, it is enough to add one table entry without a binding for a moment and look for its name in the output.

@@ -68,9 +68,9 @@
 #endif
 }
 
-// Per export: the calls checked, and how many moved the stack pointer.
+// Per export, at its index in kExports: the calls checked, and how many
+// moved the stack pointer.
 struct StackRecord {
-  const char *name;
   long calls = 0;
   long moved = 0;
   long long first_change = 0;  // bytes, after minus before, of the first that moved
@@ -148,7 +148,6 @@
 bool bind(HMODULE module, const char *name, Checked<Fn> &slot) {
   for (std::size_t i = 0; i < kExportCount; ++i) {
     if (std::strcmp(kExports[i].name, name) != 0) continue;
-    g_records[i].name = name;
     slot.record = &g_records[i];
     slot.fn = reinterpret_cast<decltype(slot.fn)>(reinterpret_cast<void (*)()>(
         GetProcAddress(module, MAKEINTRESOURCEA(kExports[i].ordinal))));
@@ -180,10 +179,14 @@
 }
 
 // Every export was called by the tables, and none moved the stack pointer.
+// The names come from kExports, so that an export which was never bound is
+// named as well.
 void check_records(const char *group) {
-  for (const StackRecord &r : g_records) {
-    check(r.calls > 0, group, "an export the tables never called");
-    check(r.moved == 0, group, r.name);
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    const char *name = kExports[i].name;
+    const StackRecord &r = g_records[i];
+    check(r.calls > 0, "the tables call every export", name);
+    check(r.moved == 0, group, name);
     if (r.moved != 0)
       std::printf("     %ld of %ld calls moved the stack pointer, the first by %+lld bytes\n",
                   r.moved, r.calls, r.first_change);
